The layout tests for the three files of a message base start every save from a base without messages and store only texts that fit one block. So nothing checks at byte level that a save keeps the uninterpreted bytes of a message header already in the file while linking it to the new message, or where a text goes on once its first block is full. Cover both cases against images written by hand from the layout tables, and check the free lists after a second save too. A wrong offset there would damage stored mail.

The fixture writes `hdr`, `msg` and `mbr` by hand, and `HeaderFile` makes a base with counters but no header record. So any header record a test sees was written by the program itself. `MemberFile` does have a patterned member record, and the member comparison shows that its bytes survive a save. A header record that already lies in the file has no such check.

That matters because a save does more than add a record. The second-save test expects record 1 to change when record 2 arrives: `nextNumber` at 202, `mailNewer` at 230, `nextRecord` at 236 and `mailNewerRecord` at 240. The program's contract for a header record is that uninterpreted bytes go back as they were read, and that a counted string with an unchanged value keeps its bytes, tail included. A rewrite that cleared those bytes would pass today, because the tests look at single fields of that record.

The remedy that fits this file is a message written from the table. `StoredHeader` starts from a full 256-byte pattern and puts every named field over it, so whatever still shows the pattern is a byte that nobody interprets. After the save I take the same image, set the four link fields, and compare the whole record. One string comparison then covers the links, the fields that must stay and the uninterpreted bytes.

I could instead put a pattern into the `raw` array of a header and pass it to `Save`. That would have the program write the record first, so a codec with a wrong offset would take part in both halves of the check. The file exists to avoid exactly that, so the record has to come from `GoldenImage`.

The strings need some care. `GoldenImage::Counted` fills the rest of the capacity with zeros, which would hide a tail that gets cleared. So I need a small helper, `PutText`, which sets only the length byte and the characters and leaves the pattern behind them. In the subject field, for example, "Stored" takes seven bytes from offset 81, and the bytes from 88 on keep their pattern.

The rest of the base has to agree with that message. Its number is `kHighest`, 0x00010203, so it belongs in bucket 515 of the NumberIndex, and the new message 0x00010204 goes into bucket 516. The first and last numbers in BaseInfo become `kHighest`, and so do the member's first and last mail. I leave `kCount` alone, because the existing tests already save into a base whose count does not match its records.

The stamp is the one value that depends on the clock. I choose `kOldStamp` as 0x00000321, which is bucket 801 and probably far below any stamp made from a date and time. The chains run in descending key order, so the new header is the head of its bucket in any case. If its stamp happens to fall into bucket 801, its `nextByStamp` is 1, otherwise 0. The test states both outcomes, so it does not fail once in a thousand runs, and the old record's own `nextByStamp` stays 0.

`ExpectFreeList` cannot serve this base as it stands. It fixes the file at 16 records and the first free one at 2. With one record already there and no free list, the save grows the file from 1 record to 17, takes record 2 and leaves 3 to 17 free. The .HDR file is then 8332 + 17 * 256 = 12684 bytes long, whereas the present assertion wants 12428 and would stop there. So the helper has to be told the first free record and the number of records.

The two present calls pass 2 and 16, which keeps their checks exactly as strict as before. The same helper also fits the second-save test, where two records of the 16 are taken in both files. It is then natural to state that the list starts at 3 there, since that test says nothing about the free lists at the moment.

The second gap is the text chain. The texts saved now are at most two short lines, so `nextBlock` at offset 252 is only ever expected to be 0. A block has the in-use byte, a length byte and then characters up to offset 252, which leaves room for 250. The program requires every block of a chain but the last to be full, so the point of the cut is fixed and worth pinning.

Five lines of 70 letters, each with its carriage return, make a stream of 355 characters. The first block must hold 250 of them and the second the remaining 105. The first block's `nextBlock` names the second, whose own link is 0. `Letters` starts each line at another character, so a cut at the wrong place, or a character lost between the blocks, shows in the comparison.

I do not want this case to prescribe which of blocks 1 and 2 the allocator hands out first, because the layout does not say so. The test reads `firstBlock` from the header, requires it to be 1 or 2, and takes the other block as the expected successor. In either order the free list begins at 3, and the header file has used just one record.

In the fixture, the images can no longer be const, because `StoreOneMessage` adds to them before `WriteBase` puts them on disk. The .MSG header is filled inside `WriteBase` at present. I move it into a `TextFile` function beside `HeaderFile`, so that all three images are complete from construction and a block can be appended to `msg` in the same way as a record to `hdr`. The bytes written for the existing tests stay the same.

For the stored message, the test also compares the first 140 bytes of .HDR, the whole of text block 1 and the whole member file. In BaseInfo the first number must stay `kHighest` while the highest and last numbers move on to the new message. The text block has a pattern behind its characters too, so a save that touched its neighbour's block would be noticed. Replies are a separate matter with links of their own, and I leave them out of this work.

@@ -28,21 +28,31 @@
   return file.substr(offset + 1, static_cast<uint8_t>(file.at(offset)));
 }
 
-// The first save grows the file by 16 records and takes the first: the
-// other 15 form the free list, each prefix pointing at the next.
-void ExpectFreeList(const std::string& file, size_t dataStart, size_t recordLength, const char* what) {
-  ASSERT_EQ(file.size(), dataStart + 16 * recordLength) << what;
-  EXPECT_EQ(At(file, 8, 4), 2u) << what << " firstFree";
-  for (uint32_t r = 2; r <= 16; ++r) {
+// A save that finds no free record grows the file by 16 records and takes
+// what it needs from the front: the records from `firstFree` to the last of
+// `records` form the free list, each prefix pointing at the next.
+void ExpectFreeList(const std::string& file, size_t dataStart, size_t recordLength, uint32_t firstFree,
+                    uint32_t records, const char* what) {
+  ASSERT_EQ(file.size(), dataStart + records * recordLength) << what;
+  EXPECT_EQ(At(file, 8, 4), firstFree) << what << " firstFree";
+  for (uint32_t r = firstFree; r <= records; ++r) {
     const size_t at = dataStart + (r - 1) * recordLength;
     EXPECT_EQ(At(file, at, 1), 255u) << what << " status of " << r;
     EXPECT_EQ(At(file, at + 1, 1), 0u) << what << " reserved of " << r;
-    EXPECT_EQ(At(file, at + 2, 4), r < 16 ? r + 1 : 0u) << what << " nextFree of " << r;
-  }
+    EXPECT_EQ(At(file, at + 2, 4), r < records ? r + 1 : 0u) << what << " nextFree of " << r;
+  }
+}
+
+// Length byte and characters only: the tail keeps the pattern under it.
+void PutText(Golden& g, size_t offset, const std::string& s) {
+  g.Int(offset, 1, static_cast<uint32_t>(s.size()));
+  for (size_t i = 0; i < s.size(); ++i) g.Int(offset + 1 + i, 1, static_cast<uint8_t>(s[i]));
 }
 
 constexpr uint32_t kHighest = 0x00010203;  // the new message is 0x00010204
 constexpr uint32_t kCount = 0x00000105;
+constexpr uint32_t kOldStamp = 0x00000321;  // below the stamp of any new message
+constexpr size_t kBlockText = 250;          // between the length byte and nextBlock
 constexpr size_t kHdrDataStart = 8332;  // 12 + 128 + 2 * 4096
 constexpr size_t kMbrDataStart = 24;    // 12 + tree header
 
@@ -53,6 +63,34 @@
   g.Int(0, 2, 0x0201).Int(2, 2, 256).Int(4, 4, kHdrDataStart).Int(8, 4, 0);
   g.Pattern(12, 128, 0x3C, kPatternStep);  // every BaseInfo byte, then the named ones
   g.Int(12 + 82, 1, 0).Int(12 + 83, 4, kCount).Int(12 + 87, 4, kHighest).Int(12 + 91, 4, 0).Int(12 + 95, 4, 0);
+  return g;
+}
+
+// .MSG: FileHeader, no blocks.
+Golden TextFile() {
+  Golden g(12);
+  g.Int(0, 2, 0x0403).Int(2, 2, 256).Int(4, 4, 12).Int(8, 4, 0);
+  return g;
+}
+
+// The header record of message kHighest, alone in its base, its text in
+// block 1: a pattern in every byte, then every named field over it.
+Golden StoredHeader() {
+  Golden g(256, 0x5A, kPatternStep);
+  g.Int(0, 1, 0).Int(1, 4, kHighest).Int(5, 4, kOldStamp).Int(9, 4, 0).Int(13, 4, 0).Int(17, 4, 1);
+  PutText(g, 21, "SYSOP");
+  PutText(g, 51, "JOHN DOE");
+  PutText(g, 81, "Stored");
+  g.Int(122, 2, 14u | (37u << 8)).Int(124, 3, 95u | (6u << 8) | (15u << 16)).Int(131, 4, 0);
+  for (size_t at = 198; at <= 230; at += 4) g.Int(at, 4, 0);  // prevNumber to mailNewer
+  g.Int(214, 4, kOldStamp).Int(218, 4, kOldStamp).Int(236, 4, 0).Int(240, 4, 0);
+  return g;
+}
+
+Golden StoredBlock() {
+  Golden g(256, 0xA5, kPatternStep);
+  g.Int(0, 1, 1).Int(252, 4, 0);
+  PutText(g, 1, "stored\r");
   return g;
 }
 
@@ -71,14 +109,22 @@
  protected:
   void WriteBase() {
     UseBases({{"GENERAL"}});
-    msg.Int(0, 2, 0x0403).Int(2, 2, 256).Int(4, 4, 12).Int(8, 4, 0);
     testing_support::WriteFile(BasePath("GENERAL", ".HDR"), hdr.Str());
     testing_support::WriteFile(BasePath("GENERAL", ".MSG"), msg.Str());
     testing_support::WriteFile(BasePath("GENERAL", ".MBR"), mbr.Str());
     ASSERT_TRUE(OpenBase("GENERAL"));
   }
-  const Golden hdr = HeaderFile(), mbr = MemberFile();
-  Golden msg{12};
+  // Before WriteBase: the base holds message kHighest to the member, and no
+  // file has a free record.
+  void StoreOneMessage() {
+    const Golden header = StoredHeader(), block = StoredBlock();
+    hdr.Int(12 + 91, 4, kHighest).Int(12 + 95, 4, kHighest);
+    hdr.Int(140 + 4 * (kHighest % 1024), 4, 1).Int(4236 + 4 * (kOldStamp % 1024), 4, 1);
+    hdr.bytes.insert(hdr.bytes.end(), header.bytes.begin(), header.bytes.end());
+    msg.bytes.insert(msg.bytes.end(), block.bytes.begin(), block.bytes.end());
+    mbr.Int(kMbrDataStart + 53, 4, kHighest).Int(kMbrDataStart + 57, 4, kHighest);
+  }
+  Golden hdr = HeaderFile(), msg = TextFile(), mbr = MemberFile();
 };
 
 TEST_F(BaseFileLayout, ASaveWritesEveryFieldWhereTheTablesPutIt) {
@@ -92,7 +138,7 @@
   ASSERT_GT(stored.stamp, 0);
 
   const std::string h = testing_support::ReadFile(BasePath("GENERAL", ".HDR"));
-  ExpectFreeList(h, kHdrDataStart, 256, ".HDR");
+  ExpectFreeList(h, kHdrDataStart, 256, 2, 16, ".HDR");
   Golden info = hdr;  // the file before, with the counters of the save
   info.Int(8, 4, 2);
   info.Int(12 + 83, 4, kCount + 1).Int(12 + 87, 4, number).Int(12 + 91, 4, number).Int(12 + 95, 4, number);
@@ -123,7 +169,7 @@
   EXPECT_EQ(At(h, r + 236, 4), 0u) << "nextRecord";
 
   const std::string m = testing_support::ReadFile(BasePath("GENERAL", ".MSG"));
-  ExpectFreeList(m, 12, 256, ".MSG");
+  ExpectFreeList(m, 12, 256, 2, 16, ".MSG");
   EXPECT_EQ(m.substr(0, 8), msg.Str().substr(0, 8));
   EXPECT_EQ(At(m, 12, 1), 1u) << "inUse";
   EXPECT_EQ(Counted(m, 13), "line one\rline two\r");
@@ -142,6 +188,7 @@
   const uint32_t first = kHighest + 1, second = kHighest + 2;
 
   const std::string h = testing_support::ReadFile(BasePath("GENERAL", ".HDR"));
+  ExpectFreeList(h, kHdrDataStart, 256, 3, 16, ".HDR");
   EXPECT_EQ(At(h, 12 + 83, 4), kCount + 2);
   EXPECT_EQ(At(h, 12 + 87, 4), second);
   EXPECT_EQ(At(h, 12 + 91, 4), first);
@@ -164,6 +211,7 @@
   EXPECT_EQ(At(h, r2 + 17, 4), 2u) << "firstBlock";
 
   const std::string m = testing_support::ReadFile(BasePath("GENERAL", ".MSG"));
+  ExpectFreeList(m, 12, 256, 3, 16, ".MSG");
   EXPECT_EQ(Counted(m, 12 + 1), "one\r");
   EXPECT_EQ(Counted(m, 12 + 256 + 1), "two\r");
 
@@ -172,4 +220,69 @@
   EXPECT_EQ(testing_support::ReadFile(BasePath("GENERAL", ".MBR")), member.Str());
 }
 
+// A message that was in the files before: the save sets its four links and
+// keeps every other byte of it, string tails and unnamed bytes included.
+TEST_F(BaseFileLayout, ASaveKeepsEveryOtherByteOfTheMessageItLinks) {
+  StoreOneMessage();
+  ASSERT_NO_FATAL_FAILURE(WriteBase());
+  ASSERT_EQ(Save({"new"}, testing_support::MakeHeader("JOHN DOE")), 2);
+  const uint32_t number = kHighest + 1;
+
+  const std::string h = testing_support::ReadFile(BasePath("GENERAL", ".HDR"));
+  ExpectFreeList(h, kHdrDataStart, 256, 3, 17, ".HDR");
+  Golden info = hdr;
+  info.Int(8, 4, 3).Int(12 + 83, 4, kCount + 1).Int(12 + 87, 4, number).Int(12 + 95, 4, number);
+  EXPECT_EQ(h.substr(0, 140), info.Str().substr(0, 140)) << "FileHeader and BaseInfo";
+  Golden linked = StoredHeader();
+  linked.Int(202, 4, number).Int(230, 4, number).Int(236, 4, 2).Int(240, 4, 2);
+  EXPECT_EQ(h.substr(kHdrDataStart, 256), linked.Str()) << "the stored header";
+
+  const size_t r2 = kHdrDataStart + 256;
+  const uint32_t bucket = At(h, r2 + 5, 4) % 1024;
+  EXPECT_EQ(At(h, 140 + 4 * (kHighest % 1024), 4), 1u);
+  EXPECT_EQ(At(h, 140 + 4 * (number % 1024), 4), 2u);
+  EXPECT_EQ(At(h, 4236 + 4 * bucket, 4), 2u);
+  EXPECT_EQ(At(h, r2 + 13, 4), bucket == kOldStamp % 1024 ? 1u : 0u) << "nextByStamp";
+  EXPECT_EQ(At(h, r2 + 17, 4), 2u) << "firstBlock";
+  EXPECT_EQ(At(h, r2 + 198, 4), kHighest) << "prevNumber";
+  EXPECT_EQ(At(h, r2 + 226, 4), kHighest) << "mailOlder";
+
+  const std::string m = testing_support::ReadFile(BasePath("GENERAL", ".MSG"));
+  ExpectFreeList(m, 12, 256, 3, 17, ".MSG");
+  EXPECT_EQ(m.substr(12, 256), StoredBlock().Str()) << "the stored text";
+  EXPECT_EQ(Counted(m, 12 + 256 + 1), "new\r");
+
+  Golden member = mbr;
+  member.Int(kMbrDataStart + 57, 4, number);
+  EXPECT_EQ(testing_support::ReadFile(BasePath("GENERAL", ".MBR")), member.Str());
+}
+
+// A text of two blocks; which of blocks 1 and 2 comes first is left open.
+TEST_F(BaseFileLayout, ALongTextFillsItsFirstBlockAndLinksTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(WriteBase());
+  std::vector<std::string> lines;
+  std::string stream;
+  for (int i = 0; i < 5; ++i) {
+    lines.push_back(testing_support::Letters(static_cast<char>('A' + i), 70));
+    stream += lines.back() + "\r";
+  }
+  ASSERT_EQ(Save(lines, testing_support::MakeHeader("JOHN DOE")), 1);
+
+  const std::string h = testing_support::ReadFile(BasePath("GENERAL", ".HDR"));
+  ExpectFreeList(h, kHdrDataStart, 256, 2, 16, ".HDR");
+  const uint32_t first = At(h, kHdrDataStart + 17, 4);
+  ASSERT_TRUE(first == 1 || first == 2) << "firstBlock " << first;
+  const uint32_t second = 3 - first;
+
+  const std::string m = testing_support::ReadFile(BasePath("GENERAL", ".MSG"));
+  ExpectFreeList(m, 12, 256, 3, 16, ".MSG");
+  const size_t b1 = 12 + (first - 1) * 256, b2 = 12 + (second - 1) * 256;
+  EXPECT_EQ(At(m, b1, 1), 1u) << "inUse";
+  EXPECT_EQ(Counted(m, b1 + 1), stream.substr(0, kBlockText));
+  EXPECT_EQ(At(m, b1 + 252, 4), second) << "nextBlock";
+  EXPECT_EQ(At(m, b2, 1), 1u) << "inUse";
+  EXPECT_EQ(Counted(m, b2 + 1), stream.substr(kBlockText));
+  EXPECT_EQ(At(m, b2 + 252, 4), 0u) << "nextBlock";
+}
+
 }  // namespace
